When a guest writes a byte to a serial port that has no terminal yet, the byte is kept and should appear once a terminal is there. It can be lost instead. If the terminal attaches and the guest writes another byte before the port is next evaluated, only the new byte reaches the terminal and the waiting one silently disappears. Such a terminal should receive the waiting byte first and then the new one, each exactly once. This matters because a missing first character garbles text, and a missing ESC turns a control sequence into visible characters.

The port has a one-byte transmit buffer: `m_usartTx[n]` holds the byte and `m_usartHeld[n]` says whether it is still waiting. In `UsartAccess`, a `USART_DATA` write that finds no terminal, or transmit disabled, sets the held flag and clears `kStatTxReady`. `UsartEvaluate` later sends the byte, once it finds a terminal and `kCmdTransmit` set. That arrangement works as long as an evaluation happens between the terminal's arrival and the next data write.

Nothing guarantees that order. The terminal is attached from outside the port code, and attaching one only flags input, so that the board evaluates the port at its next periodic visit. The view sets that tick every 100 ms, which leaves a guest plenty of time to write again without reading the status. The `USART_DATA` case is the cause of the loss: it stores the new value in `m_usartTx[n]` before it looks at anything else. If the port can send, it then clears `m_usartHeld[n]` and writes only `value`. The old byte has been overwritten and its flag is gone, so no later evaluation can recover it.

Take port 1 with command 0x03, which is transmit enable plus DTR, and no terminal. The guest writes 0x41, so `m_usartTx[1]` is 0x41 and `m_usartHeld[1]` is 1. A terminal attaches, and before any evaluation the guest writes 0x42. Today `m_usartTx[1]` becomes 0x42, the flag drops to 0 and the terminal receives 0x42 alone. With the new code the data write first hands over 0x41 and clears the flag, then stores 0x42 and sends it, so the terminal receives 0x41 and 0x42 in that order. The next evaluation finds the flag at 0 and sends neither byte again.

The shortest fix would be to call `UsartEvaluate` at the start of a data write whenever a byte is held. I don't want that, because an evaluation does more than send: it clears and possibly raises the port's interrupt flag and calls `UpdateIrq`. Ports 1-4 share the flag at `$FD2C`, so a plain data write would start to overwrite what another port had left there. The only part the data write needs is the handover of the waiting byte, so I put that in a small file-local helper, `SendHeld`, and let both paths use it. It takes the board as a parameter and touches only members that are already public, so the class declaration stays as it is.

Inside the helper the flag is cleared before the terminal's `Write` is called, which is the order `UsartEvaluate` uses now. The evaluation's extra test for a missing `kStatTxReady` can go. Holding a byte always clears that bit, and evaluation sets it again only after the waiting byte has been handed over, so `m_usartHeld[n]` alone decides whether there is something to send.

Two writes while the port still cannot send are a separate case, and I leave that one alone. With no terminal, 0x41 followed by 0x42 leaves 0x42 in `m_usartTx[n]`, and only 0x42 goes out later. There is a single buffer and the status has already lost transmitter ready, so a guest that writes anyway overruns it. The comment at the top of the file should say this plainly, and it should also say that a data write can now release the waiting byte, because its present wording credits evaluation alone.

The status and interrupt behaviour of a data write does not change. After the two bytes go out, `kStatTxReady` is still clear until the next evaluation sets it and raises the flag, just as it is after the lone 0x42 today. A write with nothing waiting sends exactly one byte, as before.

A test should hold 0x41 with no terminal, attach one, write 0x42 with no status read in between, and check that the screen shows both characters in order. It should then read the status and check that nothing more is printed. A second case should write both bytes before attaching and expect only 0x42, and a third should read the status between attaching and the second write, so that the evaluation path is covered as well.

@@ -12,9 +12,11 @@
 // whichever port was evaluated last.
 //
 // A byte written while it cannot be sent waits in m_usartTx with m_usartHeld set and
-// goes out at the first evaluation that finds a terminal and transmit enabled. Only a
-// byte that really waits is sent: a status without transmitter ready (after a reset,
-// or without a terminal) does not send the old byte a second time.
+// goes out at the first evaluation or data write that finds a terminal and transmit
+// enabled; a data write sends it ahead of its own byte. There is one buffer: a byte
+// written while the port still cannot send replaces the one that waits. Only a byte
+// that really waits is sent: a status without transmitter ready (after a reset, or
+// without a terminal) does not send the old byte a second time.
 #include "mainboard/main_cpu.h"
 #include "platform/wnd.h"
 #include "terminal/term.h"
@@ -32,6 +34,15 @@
 
 int PortOf(uint8_t reg) {
     return reg < 0x24 ? 0 : 1 + (reg - 0x24) / 2;
+}
+
+// Hands the byte that waits at port n, if any, to the port's terminal. Only for a port
+// that can send: a terminal is attached and transmit is enabled. Status and interrupt
+// flags are left to the evaluation.
+void SendHeld(CMainCpu& cpu, int n) {
+    if (!cpu.m_usartHeld[n]) return;
+    cpu.m_usartHeld[n] = 0;
+    cpu.m_pTerm[n]->Write(cpu.m_usartTx[n]);
 }
 
 } // namespace
@@ -63,10 +74,7 @@
     }
     stat |= kStatDsr;
     if (m_usartCmd[n] & kCmdTransmit) {
-        if (!(stat & kStatTxReady) && m_usartHeld[n]) {
-            m_usartHeld[n] = 0;
-            term->Write(m_usartTx[n]);
-        }
+        SendHeld(*this, n);
         stat |= kStatTxReady;
         raw |= kIrqFlag;
     }
@@ -85,11 +93,14 @@
     uint8_t& stat = m_usartStat[n];
     switch (op) {
     case USART_DATA:
-        m_usartTx[n] = value;
         if ((cmd & kCmdTransmit) && term) {
-            m_usartHeld[n] = 0;
+            // A byte still waits here when the terminal was attached after the last
+            // evaluation: it goes first, before the new one takes its place.
+            SendHeld(*this, n);
+            m_usartTx[n] = value;
             term->Write(value);
         } else {
+            m_usartTx[n] = value;
             m_usartHeld[n] = 1;
             stat &= ~kStatTxReady;
         }
